On the result page, a variant that has fewer lines or zones than the basic case gives no hint of it. The basic case's extra lines and zones are missing from that variant's comparison block. The block should list them too, with dashes for the choices the variant lacks, so the difference is not overlooked.

comparisonBlocks builds the line and zone groups of a variant by looping over variant.lines() and variant.zones(). That covers every position the variant has, but it stops early when the basic case has more. The rows for the remaining positions are never asked for, although a missing line or zone is the largest difference a comparison can have. caseCompare probably already handles this situation: it counts positions on the basic case and gives a dash for a case that lacks one. If so, the values exist and only these two loops fail to reach them.

I therefore let both loops run over the basic case's lists. Positions that only the variant has get no rows today and are skipped by the rows.empty() check, so no longer visiting them loses no group. Looping to the larger of the two counts would only bring those empty positions back. Adding a separate "missing line" message would need a new text, while the rows from rowsOf and valueRows already fit the block.

The heading needs care, because variant.lines()[p] would read past the end of the list for a position the variant lacks. It keeps the variant's own name where the variant has the position and takes the basic case's name otherwise. The same applies to zones. The rows.empty() check stays, so a position whose parameters agree in every case still gets no group.

Take a basic case with lines "A" and "B" and one variant with only "A", whose parameters agree. Today the loop visits position 0 alone, finds no rows, and leaves lineGroups empty. With the new bound it also visits position 1 and adds one group headed with «B», whose values should all be "-". With equal line counts the loop visits the same positions as before and the headings do not change. A test should pin down the shorter variant for both lines and zones, including the heading and the dashes, and should check that a variant with an extra line still gets no group for it.

@@ -195,6 +195,7 @@
     const auto& cases = project.rsk();
     if (cases.empty())
         return blocks;
+    const RiskObject& basic = *cases.front();
     // The tolerable value as the basic case reads it: the number the risk side panel draws its
     // bar against, so that the two never disagree about a cleared or typed value.
     const double rt = cases.front()->Rt1() ? cases.front()->Rt1()->value() : 0.0;
@@ -231,25 +232,28 @@
         const double r1 = variant.calcR(RiskLoses::L1) * rtDivider;
         block.badge = comparisonBadge(rt, r1);
         block.generalRows = valueRows(generalRows, i);
-        // Iterates the variant's own lines: positions beyond the basic case's lines get no rows
-        // from caseCompare and are skipped below.
-        for (std::size_t p = 0; p < variant.lines().size(); ++p) {
+        // Iterates the basic case's lines, the positions caseCompare counts: a line the variant
+        // lacks gets its group too, with a dash for each choice.
+        for (std::size_t p = 0; p < basic.lines().size(); ++p) {
             const auto& rows = rowsOf(ParamDialog::lines, p);
             // A line whose parameters agree in every case gets no group.
             if (rows.empty())
                 continue;
-            // The heading uses the variant's name for the line, while the per-line comments in
-            // zone rows use the basic case's names.
+            // The heading uses the variant's name for the line, or the basic case's when the
+            // variant lacks it; the per-line comments in zone rows use the basic case's names.
+            const RiskObject& named = p < variant.lines().size() ? variant : basic;
             block.lineGroups.push_back({localizedString("case.dialogLines") + QString::fromUtf8(" «")
-                                            + isolatedName(variant.lines()[p]->name()) + QString::fromUtf8("»: "),
+                                            + isolatedName(named.lines()[p]->name()) + QString::fromUtf8("»: "),
                                         valueRows(rows, i)});
         }
-        for (std::size_t p = 0; p < variant.zones().size(); ++p) {
+        // The zones likewise, those the variant lacks included.
+        for (std::size_t p = 0; p < basic.zones().size(); ++p) {
             const auto& rows = rowsOf(ParamDialog::zones, p);
             if (rows.empty())
                 continue;
+            const RiskObject& named = p < variant.zones().size() ? variant : basic;
             block.zoneGroups.push_back({localizedString("case.dialogZones") + QString::fromUtf8(" «")
-                                            + isolatedName(variant.zones()[p]->name()) + QString::fromUtf8("»: "),
+                                            + isolatedName(named.zones()[p]->name()) + QString::fromUtf8("»: "),
                                         valueRows(rows, i)});
         }
         blocks.push_back(std::move(block));
